The listing form's rule tests leave several documented boundaries open. Nothing in them says what happens to an 80-character title that contains a space, to a title whose first space comes just too late, to model keywords without an MPN, to a "New" condition whose id is not 1000, or to category offers when ATV rows sort before motorcycle rows. A regression there would go unnoticed, and the user would see a wrong title, hint or category. Please extend the existing tests with such cases, keep the current checks, and leave the program's behaviour as it is.

The rules under test are small pure functions that take plain values and return plain values, and their header states the contract of each one in some detail. The checks at the ends of these tests mostly confirm the obvious result. What I want to add is the other side of the same rules: the value just past a limit, the input that looks relevant but must not count, and the order that could come out differently. Nothing in the program has to change for this, because every expectation follows from the stated contracts or from checks that already stand.

For titles, the contract is that only a title longer than 80 characters is cut, before the last space at or before position 80, and that a title without a space among its first 81 characters stays whole. An off-by-one in either comparison is the likeliest mistake here. A title of 40 letters, a blank and 39 letters has exactly 80 characters, so it must come back unchanged. With one more letter it has 81 characters, and the last usable space is at position 40, so only the first 40 letters remain.

The opposite boundary is a title of 81 letters followed by " tail". Its first space is at position 81, which is one too late, so `starting_title` returns it whole and `limited_title` then keeps 80 letters. I check both functions on this string because the header describes the title box as the place where such a title finally gets shortened. A run of 81 accented letters also goes through `limited_title`, since counting UTF-8 bytes there would keep about half of them. The counter, which these lines check only at "80/80", gets "0/80" and "12/80" too.

For the research boxes, the current check of an empty MPN looks at `or_text` alone. The comment above it says that an empty MPN counts as none, and the header says that the template's keywords are dropped only when there is an MPN. The `search` text must therefore be "caliper" in that case. Today an implementation that tested merely for the presence of the key could lose the keyword and still satisfy the `or_text` check. The new check on `search` closes that gap.

Two neighbouring situations belong with it. Specifics that hold only a placement and a colour contain no MPN, so the OR box stays empty and the keyword stays. When the model does have keywords, the template's keywords follow them whatever the MPN says, so "Sport 600" and "caliper" give "Sport 600 caliper" even without a number. I also use an MPN with a single number, which must give "(12345-678)" with no comma. I leave out model keywords combined with an empty template keyword, because the header does not settle whether a trailing blank remains.

The MPN hint depends on the condition id 1000, not on the word "New". The values near the existing checks pair 1000 with "New", so a comparison against the display name would pass them whenever the values are filled. A map in which 1000 is called "Brand new" and 1500 is called "New" separates the two readings. Under the contract, "Brand new" gives "MPN / UPC" and "New" gives "MPN". A name that is absent from a filled map also has to give "MPN", which is a different path from the empty map that is checked already.

For the MPN box, the checks next to `fits_label` cover an empty box and a lone ";". They do not show an empty piece between real numbers. With `assembly` true, "A;;B;" must give the set of "A" and "B", and "B;A;B" must give the same set because a repeated number is one number. With `assembly` false the whole text is a single number, so the backslash in "A\\;B" has to survive. I do not test blanks around the numbers, since the contract says nothing about trimming them.

The label beside these checks takes an optional count, and the header distinguishes an unknown count from a count of zero. The only value used now is 3, which cannot tell those two apart. With `fits_label(0)` expected to be "Fits: 0" and `fits_label(std::nullopt)` expected to be "Fits: ?", a careless default of zero for a failed lookup would be caught.

The stock number rule has two switches, and the three combinations checked so far leave out the one where the first is 0 and the second is 1. It must be false, because the server is asked only when the first is on and the second is off. For the reply, the checks have a trailing "\n" but no "\r\n". I add that, a reply made only of whitespace, a reply with an inner blank, and "00126", which would lose its zeros if somebody parsed it as a number. I avoid a reply with leading whitespace before a number, because the header only says "trimmed" and the side still has to be checked.

The category offers are promised in the order in which the types first appear among the rows, and `fitmentrow` sorts by make first. A fixed list of types would pass a case whose expected order happens to match that list. I therefore build rows where an ATV make sorts first, followed by a motorcycle, a car and a watercraft, and then a second ATV make. The result must be three offers, with the ATV category first, the motorcycle category second and the watercraft category third. The car adds nothing, and the later ATV row does not repeat its offer.

I do not write down a category id for watercraft, because the current checks fix only its label. Instead I compare the offer's id with what `vehicle_type_category` returns for the same type, which pins the two functions to each other without inventing a number. The single lookups for motorcycle and ATV are checked against "179753" and "43972", and "Car" and an empty type must give no category.

I considered a separate test for each new case, but the existing tests are already grouped by rule, and the constants and maps they hold are useful to the new checks. Placing each case beside its rule keeps the failure name meaningful and repeats less setup. The makes and models in the new rows are invented words, since only their sort order matters. No new include is needed, because `std::nullopt`, `std::map` and `std::set` are used in this file in the same way.

@@ -46,6 +46,22 @@
     EXPECT_EQ(limited_title(no_spaces), repeat("x", 80));
     EXPECT_EQ(limited_title("abc"), "abc");
     EXPECT_EQ(title_counter_text(80), "80/80");
+    EXPECT_EQ(title_counter_text(0), "0/80");
+    EXPECT_EQ(title_counter_text(12), "12/80");
+    EXPECT_EQ(starting_title(""), "");
+    EXPECT_EQ(limited_title(""), "");
+    // Exactly 80 characters are not too long, with a space among them or not.
+    const wxString spaced_80 = repeat("a", 40) + " " + repeat("b", 39);
+    EXPECT_EQ(starting_title(spaced_80), spaced_80);
+    EXPECT_EQ(limited_title(spaced_80), spaced_80);
+    // One character more drops the whole last word.
+    EXPECT_EQ(starting_title(spaced_80 + "b"), repeat("a", 40));
+    // A first space at position 81 comes too late: left whole for the box to cut.
+    const wxString late_space = repeat("x", 81) + " tail";
+    EXPECT_EQ(starting_title(late_space), late_space);
+    EXPECT_EQ(limited_title(late_space), repeat("x", 80));
+    // The box counts characters, not bytes.
+    EXPECT_EQ(limited_title(repeat(wxString::FromUTF8("\xc3\xa9"), 81)), repeat(wxString::FromUTF8("\xc3\xa9"), 80));
 }
 
 TEST(ListingFormRules, ResearchBoxesStartFromKeywordsAndTheMpn)
@@ -67,6 +83,23 @@
     EXPECT_EQ(s.or_text, "");
     // An empty MPN counts as none.
     EXPECT_EQ(research_start_texts("", {{"Manufacturer Part Number", ""}}, "caliper", "Motorcycle").or_text, "");
+    const std::map<wxString, wxString> empty_mpn{{"Manufacturer Part Number", ""}};
+    EXPECT_EQ(research_start_texts("", empty_mpn, "caliper", "Motorcycle").search, "caliper");
+    // Other specifics are no MPN either.
+    const std::map<wxString, wxString> other{{"Placement on Vehicle", "Front"}, {"Color", "Black"}};
+    s = research_start_texts("", other, "caliper", "Motorcycle");
+    EXPECT_EQ(s.search, "caliper");
+    EXPECT_EQ(s.or_text, "");
+    // A single number gets the brackets and no comma.
+    const std::map<wxString, wxString> single{{"Manufacturer Part Number", "12345-678"}};
+    EXPECT_EQ(research_start_texts("", single, "caliper", "Motorcycle").or_text, "(12345-678)");
+    // The part's keywords follow the model's with and without an MPN.
+    s = research_start_texts("Sport 600", none, "caliper", "Motorcycle");
+    EXPECT_EQ(s.search, "Sport 600 caliper");
+    EXPECT_EQ(s.or_text, "");
+    s = research_start_texts("Sport 600", single, "jacket", "Apparel");
+    EXPECT_EQ(s.search, "Sport 600 jacket");
+    EXPECT_EQ(s.or_text, "(12345-678)");
 }
 
 TEST(ListingFormRules, FitsButtonAndMpnHint)
@@ -81,6 +114,13 @@
     EXPECT_EQ(mpn_hint(true, values, "Used"), "MPN");
     EXPECT_EQ(mpn_hint(false, values, "New"), "MPN");   // only under 6747
     EXPECT_EQ(mpn_hint(true, {}, "New"), "MPN");
+    // The condition's id decides, not the name it is shown by.
+    const std::map<int, std::string> renamed{{1000, "Brand new"}, {1500, "New"}};
+    EXPECT_EQ(mpn_hint(true, renamed, "Brand new"), "MPN / UPC");
+    EXPECT_EQ(mpn_hint(true, renamed, "New"), "MPN");
+    EXPECT_EQ(mpn_hint(false, renamed, "Brand new"), "MPN");
+    // A name without an id is not new.
+    EXPECT_EQ(mpn_hint(true, renamed, "Refurbished"), "MPN");
 }
 
 TEST(ListingFormRules, FitmentNumbersOfTheMpnBox)
@@ -89,7 +129,16 @@
     EXPECT_EQ(fitment_numbers("A;B", false), (std::set<wxString>{"A;B"}));
     EXPECT_TRUE(fitment_numbers("", false).empty());
     EXPECT_TRUE(fitment_numbers(";", true).empty());
+    EXPECT_TRUE(fitment_numbers("", true).empty());
+    // Empty pieces among numbers are left out; a repeated number counts once.
+    EXPECT_EQ(fitment_numbers("A;;B;", true), (std::set<wxString>{"A", "B"}));
+    EXPECT_EQ(fitment_numbers("B;A;B", true), (std::set<wxString>{"A", "B"}));
+    EXPECT_EQ(fitment_numbers("A", true), (std::set<wxString>{"A"}));
+    // Without an assembly the backslash is part of the number.
+    EXPECT_EQ(fitment_numbers("A\\;B", false), (std::set<wxString>{"A\\;B"}));
     EXPECT_EQ(fits_label(3), "Fits: 3");
+    EXPECT_EQ(fits_label(0), "Fits: 0");
+    EXPECT_EQ(fits_label(std::nullopt), "Fits: ?");   // not known is not none
 }
 
 TEST(ListingFormRules, StockNumber)
@@ -97,6 +146,12 @@
     EXPECT_TRUE(stock_number_from_server(1, 0));
     EXPECT_FALSE(stock_number_from_server(1, 1));   // Salvagedesk keeps its own numbers
     EXPECT_FALSE(stock_number_from_server(0, 0));
+    EXPECT_FALSE(stock_number_from_server(0, 1));
+    // The reply is a text: only the whitespace around it goes.
+    EXPECT_EQ(stock_number_of_reply(std::string("125\r\n")), "125");
+    EXPECT_EQ(stock_number_of_reply(std::string("00126\n")), "00126");
+    EXPECT_EQ(stock_number_of_reply(std::string("A 127\n")), "A 127");
+    EXPECT_EQ(stock_number_of_reply(std::string(" \r\n")), "");
     EXPECT_EQ(stock_number_of_reply(std::string("123")), "123");
     EXPECT_EQ(stock_number_of_reply(std::string("124\n")), "124");
     EXPECT_EQ(stock_number_of_reply(std::string("")), "");
@@ -120,4 +175,25 @@
     EXPECT_TRUE(mismatch_offers({{"Toyota", "Tacoma", "", 2010, "Car"}}).empty());
     EXPECT_EQ(vehicle_type_category("Personal Watercraft")->label, "Change category to \"Other PWC Parts\"");
     EXPECT_FALSE(vehicle_type_category("motorcycle"));   // exact match
+    EXPECT_FALSE(vehicle_type_category("Car"));
+    EXPECT_FALSE(vehicle_type_category(""));
+    EXPECT_EQ(vehicle_type_category("Motorcycle")->category_id, "179753");
+    EXPECT_EQ(vehicle_type_category("ATV/UTV")->category_id, "43972");
+    EXPECT_TRUE(mismatch_offers({}).empty());
+    // The offers follow the rows (sorted by make first), not a fixed order of types.
+    const std::set<fitmentrow> atv_first{
+        {"Alpha", "Trail", "", 2012, "ATV/UTV"},
+        {"Beta", "Road", "", 2009, "Motorcycle"},
+        {"Beta", "Sedan", "", 2010, "Car"},
+        {"Beta", "Wave", "", 2011, "Personal Watercraft"},
+        {"Gamma", "Trail", "", 2013, "ATV/UTV"},
+    };
+    const std::vector<category_offer> reordered = mismatch_offers(atv_first);
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(reordered[0].label, "Change category to \"Other ATV Parts\"");
+    EXPECT_EQ(reordered[0].category_id, "43972");
+    EXPECT_EQ(reordered[1].label, "Change category to \"Other Motorcycle Parts\"");
+    EXPECT_EQ(reordered[1].category_id, "179753");
+    EXPECT_EQ(reordered[2].label, "Change category to \"Other PWC Parts\"");
+    EXPECT_EQ(reordered[2].category_id, vehicle_type_category("Personal Watercraft")->category_id);
 }
